The door tests stop short of how doors get used in a match. The front door is opened and shut once and never asked to open again, nothing checks that a neighbouring door stays put, and only an open press is followed to the next door. Cover reopening a door that is named shut, a full open and close beside an untouched neighbour, a close press carried to another door, and a press whose remembered name is dropped because the rabbit leaves first. Existing checks must stay as strict, and the repeated swing counting and angle arithmetic should be stated once.

The front door test ends at the point where the door is shut and open is offered again, and it never takes that offer. The press it leaves out is a different one from the first press. The first press acts on the plain name Door1, while this one acts on Door1Close, where one suffix has to give way to the other. If that went wrong on a real door, the door would open once per match and never again, so I want the test to press once more.

For that press I expect the remembered name to become Door1Open, one log line with that name, and the door carrying it a frame later. These expectations rest on the rename test, where the door is already named BlockOpen after a press and a frame, with one matching log line. I do not repeat the swing timing here. Standing in front of a door with a suffix may already have started some swing time, so an exact frame count for this second opening would be a guess.

The angle after a reopening deserves its own case. I start a block door named BlockClose at 5 degrees, press open, wait for the swing and expect BlockOpen at 90. The rabbit then walks away and comes back, and close should be offered while open is not. The block collider keeps meeting the ray while it turns, so the case does not depend on a swing continuing after the ray has left the leaf.

The second gap is isolation. The last test ends with the first door still named Left, but there the press is carried off to the other door, so it says nothing about an ordinary press with a neighbour alongside. I place Left and Right next to each other, open and shut Left with the buttons, and expect Right to keep its name and its angle of 0. The blocks sit at x -0.5 and 0.5, so a ray at -0.5 meets only Left, even when Left is turned halfway and its corner reaches past the middle.

The third gap is the close press carried to another door. The present test follows only an open press: the second door ends at 90 and is treated by its suffix. The mirrored case starts the first door as LeftOpen at 85 and the second as Right at 45. Pressing close gives LeftClose, and warping straight across should hand that name to the second door, which then turns from 45 to 0. Starting it at 45 matters, because a door already at 0 would satisfy the angle check without moving.

In that case I also check that the first door is still named LeftOpen. I leave its final angle out. It starts at 85 with an open name, so it may well turn a little further before the rabbit moves across, and pinning that value would test something other than the carried press.

The fourth gap is the opposite of carrying. If the rabbit presses open on Left and then stands where the ray finds no door, the latch should let go, and the next door should be read afresh. I expect RayIsHit to be false after walking away, then DoorName to be Right in front of the second door, with both doors keeping their own names. I make no claim about Left's angle, because whether an abandoned press nudges it would still have to be checked in the swing code.

The rename test has a smaller hole of the same sort. Its comment speaks of a close press on a name without the open suffix, but the only name it tries is Block. BlockClose is also such a name, and it is the likelier one to go wrong, since a careless rename could add a second suffix. Running both names through the same press keeps the existing check, and the following count of one log line then covers both presses.

These cases need the same waiting and measuring that the file now spells out by hand. The front door test contains two loops that differ only in whether they watch OpenDoorTime or CloseDoorTime. Both start at 1 because a frame has already run, and both give up at 200. I move that into one FinishSwing helper that returns the count, with the same start and the same limit. The 75 plus or minus 1 expectation therefore keeps its meaning for opening and closing.

FinishSwing must watch the live counter rather than a copy, so it takes the member by reference. I let the compiler deduce the type: a fixed const float& would silently bind to a temporary if the counter were declared with another arithmetic type, and the loop would then run to its limit. The close swing's count is still kept in a variable, because the check on the logged angles compares against it.

The angle arithmetic is also written out twice. The table computes the distance to row.towards around the full circle, and the front door does the same by hand for 0. A yaw of 359.9995 against 0 gives a plain difference of 359.9995, and taking 360 minus that leaves 0.0005, which is within 1e-3. The YawOff helper returns the same 0.0005, and 85 against 90 gives 5 either way. The tolerances stay as they are, 1e-2 in the table and 1e-3 at the front door.

The table waits 160 frames, with a comment saying that this is more than a swing at the slowest speed. The new cases need exactly that guarantee, so I give the number a name and use it there too. I considered adding more rows to the table instead of writing new tests. However, the rows share one match, and any swing time left from one row could shift what the next row shows after its single frame. Separate tests each start in a fresh match.

BlockDoor gains a yaw that defaults to 0, so the existing calls still get an unturned door. I set the rotation before adding the collider, since a collider enters the physics world with its node's current pose. The doors at 85 and 45 are therefore right from the first ray. I also include algorithm and cmath directly, because the file uses std::min and std::abs without naming their headers.

What the tests should pin down is therefore the name, the side effects on other doors and the resting angle. Where the rabbit presses and then waits, I check the button is offered first, so that a failure points at the offer and not at a later angle. None of this touches the doors themselves. If one of the new cases fails, it shows either a wrong assumption of mine about the ray or a real fault in the door code, and the log lines printed on failure should help to tell which.

@@ -1,5 +1,6 @@
 // The rabbit's doors in a Hide match on the real house: the ray's reach, the offer table, the
-// buttons' renames and the swings they start, and a name carried from one door to the next.
+// buttons' renames and the swings they start, and a name carried from one door to the next or
+// dropped on the way.
 #include "match_fixture.h"
 
 #include "battle/door_swing.h"
@@ -7,10 +8,14 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace burrow::player::testing {
 namespace {
 
 constexpr float kFacingSouth = 180;  // towards -z
+constexpr int kLongestSwing = 160;   // frames: more than a swing at the slowest speed
 
 class DoorsTest : public MatchTest {
  protected:
@@ -32,16 +37,33 @@
   void Away() { Stand(mc_, Vec3(0, 0, 18), kFacingSouth); }
 
   // A door that the ray meets at any angle: its collider is a block about its hinge axis.
-  Node& BlockDoor(const std::string& name, const Vec3& at) {
+  // It starts turned to `yaw`.
+  Node& BlockDoor(const std::string& name, const Vec3& at, float yaw = 0) {
     Node& door = engine_.world().CreateNode(name);
     door.SetTag("Door");
     door.transform().SetPosition(at);
+    door.transform().SetEulerAngles(Vec3(0, yaw, 0));
     auto& box = door.AddComponent<physics::BoxCollider>();
     box.SetSize(Vec3(1, 2.4f, 1));
     box.SetCenter(Vec3(0, 1.2f, 0));
     return door;
   }
   float Y(Node& door) { return door.transform().eulerAngles().y; }
+  // How far the door is from `yaw`, the shorter way round.
+  float YawOff(Node& door, float yaw) {
+    const float off = std::abs(Y(door) - yaw);
+    return std::min(off, 360 - off);
+  }
+  // Runs a swing whose first frame has run until its time `elapsed` is back at zero (or 200
+  // frames are up); returns its length in frames, the first included.
+  int FinishSwing(const auto& elapsed) {
+    int frames = 1;
+    while (elapsed > 0 && frames < 200) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   IMainChar& mc_;
 };
@@ -86,8 +108,8 @@
     if (row.towards < 0) {
       EXPECT_NEAR(Y(door), row.y, 1e-3) << row.name << " does not move";
     } else {
-      Frames(160);  // more than a swing at the slowest speed
-      EXPECT_NEAR(std::min(std::abs(Y(door) - row.towards), 360 - std::abs(Y(door) - row.towards)), 0, 1e-2)
+      Frames(kLongestSwing);
+      EXPECT_NEAR(YawOff(door, row.towards), 0, 1e-2)
           << row.name << " from " << row.y;
     }
   }
@@ -106,12 +128,7 @@
   // 1 / 0.8 s, with the door at 90.
   Frames(1);
   EXPECT_EQ(door.name(), "Door1Open");
-  int frames = 1;
-  while (mc_.OpenDoorTime > 0 && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 75, 1);
+  EXPECT_NEAR(FinishSwing(mc_.OpenDoorTime), 75, 1);
   EXPECT_NEAR(Y(door), 90, 1e-3);
 
   // Beside the open leaf, facing it: the close button is offered.
@@ -124,17 +141,18 @@
   Frames(1);
   EXPECT_EQ(door.name(), "Door1Close");
   // The swing goes on once the ray has left the turning leaf, logging the angle each frame.
-  frames = 1;
-  while (mc_.CloseDoorTime > 0 && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FinishSwing(mc_.CloseDoorTime);
   EXPECT_NEAR(frames, 75, 1);
-  EXPECT_NEAR(std::min(Y(door), 360 - Y(door)), 0, 1e-3);
+  EXPECT_NEAR(YawOff(door, 0), 0, 1e-3);
   EXPECT_EQ(log_.Matching("去关门").size(), static_cast<std::size_t>(frames)) << "the angle every frame of the swing";
   EXPECT_TRUE(log_.Contains("去关门90"));
   Before(7, kFrontDoorFace, 0.6f);
   EXPECT_TRUE(OpenOffered()) << "shut again: open is offered";
+  PressOpen();
+  EXPECT_EQ(Hud().DoorName, "Door1Open") << "the open suffix takes the place of the shut one";
+  EXPECT_EQ(log_.Matching("门的名字Door1Open").size(), 1u);
+  Frames(1);
+  EXPECT_EQ(door.name(), "Door1Open");
 }
 
 TEST_F(DoorsTest, TheButtonsRenameTheRememberedName) {
@@ -148,9 +166,11 @@
   Frames(1);
   EXPECT_EQ(door.name(), "BlockOpen");
   // A close press on a name without the open suffix leaves it (the button is not offered so).
-  Hud().DoorName = "Block";
-  PressClose();
-  EXPECT_EQ(Hud().DoorName, "Block");
+  for (const char* name : {"Block", "BlockClose"}) {
+    Hud().DoorName = name;
+    PressClose();
+    EXPECT_EQ(Hud().DoorName, name);
+  }
   EXPECT_EQ(log_.Matching("门的名字").size(), 1u);
 }
 
@@ -170,5 +190,68 @@
   EXPECT_NEAR(Y(second), 90, 1e-2) << "and is treated by its suffix";
 }
 
+TEST_F(DoorsTest, AClosePressCarriedToAnotherDoorShutsThatOne) {
+  Node& first = BlockDoor("LeftOpen", Vec3(-0.5f, 0, 10), 85);
+  Node& second = BlockDoor("Right", Vec3(0.5f, 0, 10), 45);
+  Before(-0.5f, 10.5f, 0.5f);
+  ASSERT_TRUE(CloseOffered());
+  PressClose();
+  EXPECT_EQ(Hud().DoorName, "LeftClose");
+  mc_.Agent->Warp(Vec3(0.5f, 0, mc_.Node->transform().position().z));
+  Frames(1);
+  EXPECT_EQ(second.name(), "LeftClose");
+  EXPECT_EQ(first.name(), "LeftOpen") << "the first never took the press";
+  Frames(kLongestSwing);
+  EXPECT_NEAR(YawOff(second, 0), 0, 1e-2);
+}
+
+TEST_F(DoorsTest, AFrameWithoutADoorDropsTheRememberedName) {
+  Node& first = BlockDoor("Left", Vec3(-0.5f, 0, 10));
+  Node& second = BlockDoor("Right", Vec3(0.5f, 0, 10));
+  Before(-0.5f, 10.5f, 0.5f);
+  PressOpen();
+  EXPECT_EQ(Hud().DoorName, "LeftOpen");
+  Away();
+  EXPECT_FALSE(mc_.RayIsHit);
+  Before(0.5f, 10.5f, 0.5f);
+  EXPECT_EQ(Hud().DoorName, "Right") << "the next door is read afresh";
+  EXPECT_EQ(second.name(), "Right");
+  EXPECT_EQ(first.name(), "Left");
+}
+
+TEST_F(DoorsTest, OpeningAndClosingADoorLeavesItsNeighbourAlone) {
+  Node& faced = BlockDoor("Left", Vec3(-0.5f, 0, 10));
+  Node& neighbour = BlockDoor("Right", Vec3(0.5f, 0, 10));
+  Before(-0.5f, 10.5f, 0.5f);
+  ASSERT_TRUE(OpenOffered());
+  PressOpen();
+  Frames(kLongestSwing);
+  EXPECT_EQ(faced.name(), "LeftOpen");
+  EXPECT_NEAR(YawOff(faced, 90), 0, 1e-2);
+  Away();
+  Before(-0.5f, 10.5f, 0.5f);
+  ASSERT_TRUE(CloseOffered());
+  PressClose();
+  Frames(kLongestSwing);
+  EXPECT_EQ(faced.name(), "LeftClose");
+  EXPECT_NEAR(YawOff(faced, 0), 0, 1e-2);
+  EXPECT_EQ(neighbour.name(), "Right");
+  EXPECT_NEAR(YawOff(neighbour, 0), 0, 1e-3);
+}
+
+TEST_F(DoorsTest, ADoorNamedShutSwingsOpenAgain) {
+  Node& door = BlockDoor("BlockClose", Vec3(0, 0, 10), 5);
+  Before(0, 10.5f, 0.5f);
+  ASSERT_TRUE(OpenOffered());
+  PressOpen();
+  Frames(kLongestSwing);
+  EXPECT_EQ(door.name(), "BlockOpen");
+  EXPECT_NEAR(YawOff(door, 90), 0, 1e-2);
+  Away();
+  Before(0, 10.5f, 0.5f);
+  EXPECT_TRUE(CloseOffered());
+  EXPECT_FALSE(OpenOffered());
+}
+
 }  // namespace
 }  // namespace burrow::player::testing
